When a failure carries neither a server reply nor any text from the engine, the line on the terminal breaks off: the user sees "ferrow: a.bin: " with nothing after it, or "ferrow: login refused: " with no reason. The outcome still holds the kind of the failure and often the FTP command it was tied to. Such a line should say in plain words what kind of failure it was, name the command or the greeting when one is recorded, and give the reply code for a refused command. Lines that already have a reply or a text must keep their wording.

FailureMessage builds its line from words that someone else supplies. It prefers the server's reply, and without one it uses the engine's text through Shown(Folded(o.text)). Nothing handles the case where both are blank. The last branch then assigns an empty or blank string to what, the name is put in front, and the user reads a prefix with no message behind it. An Outcome has empty strings for code, text, command and server by default, so the type itself allows this state.

The login branch has the same weakness in another form. The variable told joins the code and the text and trims the result, so it is empty when both are blank. The return statement then appends that empty string to "ferrow: login refused: ", and the line ends in a colon and a space. That is worse than saying nothing after "login refused", because it looks as if output was cut off.

The missing information is in the outcome itself. o.kind tells a time-out from a refusal, and o.command holds the verb the failure was tied to, if there is one. So I do not need a new source of information, only words for what is already there. I add KindWords, which maps every FailureKind to a short phrase, and Unexplained, which joins that phrase with the step and, for a refused command, with the code.

Take a refusal of RETR with code "550", an empty text, an empty server reply and the name a.bin. RETR is not one of the listed steps and there is no reply to quote, so the present code reaches the last branch, where the empty text becomes what. The line is "ferrow: a.bin: ". With the new code the last branch sees that what is blank and calls Unexplained, and the line becomes "ferrow: a.bin: refused by the server at RETR (550)". For a refused login with command PASS and no code, text or reply, "ferrow: login refused: " becomes "ferrow: login refused at PASS".

One alternative is to reuse the descriptions that the exit status help prints. I decide against it because exit statuses are coarser than kinds: time-outs, unreachable hosts and lost connections all end up as the network status. Someone reading a bare failure line needs to know which of those it was. The other alternative is to make whoever fills the Outcome always supply a text. That spreads the duty over every place that creates a failure, while this function is where the line is put together.

The code appears only for ServerRefusal. The engine documents its store code as the reply's code for refused commands, but other kinds can carry a number such as 500 that the engine chose itself. Printing that beside a time-out or a protocol failure would suggest that the server said it. A login with a code but no text needs no help here, since told is then the code alone and the existing return statement already prints it.

Two step names need care. The present code turns AUTH into "AUTH TLS" when it quotes a refused step, and the fallback should name that step the same way, so the conversion moves into StepName and both places call it. The other is GREETING, which NoGreeting compares against although it is not an FTP command. A time-out there keeps its own message, because that branch comes before the fallback. A connection closed while the greeting is awaited can still arrive without text, and "connection closed at the greeting" reads better than the bare marker.

The blank test has to be done on a trimmed copy. Folded turns runs of blanks into one, so a text made only of white space may still leave a single blank behind, and a plain isEmpty would miss it. I do not trim what itself, because a text that does hold words should come out exactly as it does today, including any blank at its edge. A non-empty server is already trimmed and non-empty at this point, so it can never trigger the fallback.

KindWords lists every enumerator and has no default, in line with the switch that already relies on compiler warnings for unhandled enumerators. Its comment says that the warning points to that switch when a kind is added. There are now two such switches, so the comment names KindWords as well. FailureKind::None leaves the new switch for "unknown failure", which is the honest thing to say when nothing was recorded.

The signature of FailureMessage stays as it is, so the calls in wildcards.cpp compile unchanged. Those calls pass an empty name, which means that a wordless failure there currently prints only "ferrow: ". They benefit most, as the phrase then makes up the whole message. I leave ExitStatusFor's results alone, since only the wording is at fault here.

A test should pin the two examples above, and also a refusal whose text is a few blanks, which must give the same line as an empty text. It should check a closed connection with command GREETING, and a refused AUTH without a reply, which should be named "AUTH TLS". For the unchanged cases, PASV with the reply "502 No" should still give "ferrow: a.bin: PASV refused: 502 No", and a refused login with code "530" and text "Denied" should still end in "530 Denied". One pass over all the kinds with every string empty is worth having too, to assert that something follows the prefix each time.

@@ -6,6 +6,65 @@
 namespace cli {
 
 using ferrow::FailureKind;
+
+namespace {
+
+// A step of the session as the failure line names it: AUTH with its argument, and GREETING, which
+// is no FTP command, in words.
+QString StepName(const QString &command)
+{
+    if (command == QLatin1String("AUTH"))
+        return QStringLiteral("AUTH TLS");
+    if (command == QLatin1String("GREETING"))
+        return QStringLiteral("the greeting");
+    return command;
+}
+
+// A failure told by its kind alone. No default, as in ExitStatusFor.
+QString KindWords(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::LocalFile:
+        return QStringLiteral("a local file could not be opened, read or written");
+    case FailureKind::Network:
+        return QStringLiteral("connection closed");
+    case FailureKind::TimedOut:
+        return QStringLiteral("timed out");
+    case FailureKind::Unreachable:
+        return QStringLiteral("could not connect");
+    case FailureKind::Tls:
+        return QStringLiteral("TLS handshake, certificate or encryption failure");
+    case FailureKind::Login:
+        return QStringLiteral("login refused");
+    case FailureKind::Protocol:
+        return QStringLiteral("a reply that makes no sense");
+    case FailureKind::ServerRefusal:
+        return QStringLiteral("refused by the server");
+    case FailureKind::Cancelled:
+        return QStringLiteral("interrupted");
+    case FailureKind::InvalidArgument:
+        return QStringLiteral("refused before anything was sent");
+    case FailureKind::None:
+        break;
+    }
+    return QStringLiteral("unknown failure");
+}
+
+// The words for a failure that came with neither a reply nor a text, such as "refused by the
+// server at RETR (550)". The code is told for a refused command only: with other kinds it may be
+// the engine's own number and not the server's.
+QString Unexplained(const Outcome &o)
+{
+    QString words = KindWords(o.kind);
+    if (!o.command.isEmpty())
+        words += QStringLiteral(" at ") + StepName(o.command);
+    const QString code = o.code.trimmed();
+    if (o.kind == FailureKind::ServerRefusal && !code.isEmpty())
+        words += QStringLiteral(" (") + code + QChar(')');
+    return words;
+}
+
+} // namespace
 
 ExitStatus ExitStatusFor(const Outcome &o)
 {
@@ -30,8 +89,8 @@
     case FailureKind::Cancelled:
         return ExitInterrupted;
     // Listed by name rather than under a default, so a compiler that warns of unhandled
-    // enumerators points here when a kind is added. Both kinds leave the switch for the general
-    // status 1.
+    // enumerators points here and at KindWords when a kind is added. Both kinds leave the switch
+    // for the general status 1.
     case FailureKind::None:
     case FailureKind::InvalidArgument:
         break;
@@ -69,6 +128,9 @@
         // before the name is put in front, as a refused login concerns the connection and not one
         // file.
         const QString told = Shown(Folded(o.code.trimmed() + QChar(' ') + o.text)).trimmed();
+        // Nothing to quote after the colon: the line ends with the refused command instead.
+        if (server.isEmpty() && told.isEmpty())
+            return QStringLiteral("ferrow: ") + Unexplained(o);
         return QStringLiteral("ferrow: login refused: ") + (server.isEmpty() ? told : server);
     }
     // A refused step of the connection or the transfer's set-up is named,
@@ -78,17 +140,19 @@
             QStringLiteral("PROT"), QStringLiteral("TYPE"), QStringLiteral("PORT"),
             QStringLiteral("EPRT"), QStringLiteral("PASV"), QStringLiteral("EPSV")};
     // Without a reply there is nothing to quote after "refused:", so such a failure falls through
-    // to the engine's text. With command PASV, reply "502 No" and name a.bin the line is "ferrow:
-    // a.bin: PASV refused: 502 No".
+    // to the engine's text, or to the words for its kind when there is no text either. With
+    // command PASV, reply "502 No" and name a.bin the line is "ferrow: a.bin: PASV refused: 502
+    // No".
     if (o.kind == FailureKind::ServerRefusal && !server.isEmpty() && steps.contains(o.command)) {
-        const QString step
-            = o.command == QLatin1String("AUTH") ? QStringLiteral("AUTH TLS") : o.command;
-        what = step + QStringLiteral(" refused: ") + server;
+        what = StepName(o.command) + QStringLiteral(" refused: ") + server;
     } else if (NoGreeting(o)) {
         what = QStringLiteral(
             "connected, but the server sent no greeting; an implicit-TLS port needs ftps://");
     } else {
         what = server.isEmpty() ? Shown(Folded(o.text)) : server;
+        // Trimmed for the test only: a text with words in it is told as it came.
+        if (what.trimmed().isEmpty())
+            what = Unexplained(o);
     }
     if (!name.isEmpty())
         what = name + QStringLiteral(": ") + what;
